AnalyseLigne refuses candidate lines that its own scan comment says it should read. A period above 2147483647 ns gets no result when it is written unsigned, although the period is used as a 32-bit unsigned count of nanoseconds. A "+" before any of the four numbers, or a blank other than space and tab between fields, also loses the line. Such lines should be read: an unsigned period gives the same P as its signed 32-bit spelling, and one that does not fit 32 bits stays refused. Lines that are accepted today must give the same values.

AnalyseLigne reads a candidate line through Lecteur, whose comment presents it as the pieces of a "%d   %f  %d X %d " scan. It takes the period into c.P, the error into c.E, a count that it discards, the letter X, and then c.l. If any of these steps fails, the whole line gives std::nullopt, so one spelling that the reader does not know costs the caller every value in the line.

The numbers go through std::from_chars, which is stricter than the C scan named in the comment. It accepts a leading "-" but not a leading "+", and it skips no blanks, which is why nombre calls blancs first. In turn, blancs knows only the space and the tab, whereas the C scan also skips newline, carriage return, vertical tab and form feed. The reader is therefore narrower than its own description in two small ways.

The period has a further problem. LigneChoisie stores P as std::int32_t, but TextePeriodeMax takes a std::uint32_t and the tests cast choisie->P to that type before the call. P is thus really a 32-bit pattern that users of the result treat as unsigned. The present call nombre(c.P) parses straight into a signed 32-bit integer, so from_chars reports result_out_of_range for anything above 2147483647, and the natural unsigned spelling of a long period is refused while its negative spelling is accepted.

Take "2500000000 1.28e-05 2611 X 33 264X". Today the first nombre call fails and the result is std::nullopt. With the period parsed in 64 bits and then reduced to its pattern, c.P becomes -1794967296, which is 2500000000 minus 2^32. Cast to std::uint32_t it is 2500000000 again, so TextePeriodeMax receives the period that the line states. A line that spells the period as -1794967296 already gives this same P, and it continues to do so.

Take also "+708279 +1.28e-05 2611 X +33". Today from_chars stops at the first "+" with invalid_argument and the line is lost. Once the reader passes over the "+", the values are P = 708279, E = 1.28e-05 as a float, and l = 33, exactly as for the line without those signs.

For the period I choose a range check from -2147483648 to 4294967295 instead of a silent wrap. LitEntier in model/Nombres.h keeps the low 32 bits of whatever it reads, which suits a control's text, but here it would turn 4294967296 into a period of 0. That value is refused today and a refusal is still the better answer. LitEntier also returns only the value and not where the number ends, so it cannot drive a reader that must carry on with the next field. A small Motif32 helper that returns std::optional states the rule in one place.

Only P gets the wide reading. The discarded count and l are small quantities with no unsigned 32-bit use that I know of, so they keep going through nombre with std::int32_t and keep its range. The error stays a float read by from_chars, and a value outside the float range still refuses the line. An error that large or that small is probably never something worth applying, so I see no reason to turn it into infinity or zero.

The "+" needs a little care. If the reader skipped it blindly, "+-5" would become -5, which the C scan does not accept. The sign is therefore skipped only when another character follows it and that character is not "-". In "++5" the reader passes the first "+", and from_chars then rejects the second. In "+ 5" it rejects the space, because nombre skips blanks before the sign and not after it. A lone "+" at the end of the text is left in place and fails as it does now.

For blanks I list the six characters explicitly instead of calling std::isspace. That function depends on the C locale and has undefined behaviour for a negative char, which non-ASCII text can produce. One consequence is that fields may now be separated by a line break, just as the C scan allows. The X is still required, so "  708279 1.28e-05   2611   33", which the tests expect to be refused, is still refused at the literal.

Config2 passes the text of a list item to AnalyseLigne, and a text that parses today contains nothing that the wider rules read differently, so its result is unchanged. Tests should pin 2147483648 and 4294967295 as accepted periods, the latter giving -1, and 4294967296 and -2147483649 as refused. They should also cover a "+" on each of the four numbers, the refusal of "+-5", and a newline or carriage return between two fields.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "model/Nombres.h"
 #include "model/VirguleFlottante.h"
@@ -20,6 +21,15 @@
 // 8 x l with the 32-bit wrap-around of the texts, without signed overflow.
 std::int32_t Huit(std::int32_t l) {
     return static_cast<std::int32_t>(8u * static_cast<std::uint32_t>(l));
+}
+
+// A 32-bit pattern written signed or unsigned: "-1" and "4294967295" are the same one.
+// A value that fits neither way gives nothing.
+std::optional<std::int32_t> Motif32(std::int64_t v) {
+    if (v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
 // Code built for AVX elsewhere in the process can leave the upper halves of the vector
@@ -151,20 +161,42 @@
 
 namespace {
 
-// Pieces of the "%d   %f  %d X %d " scan: blanks in the format match any run of blanks.
+// The blanks of a C scan, whatever the locale.
+bool EstBlanc(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Pieces of the "%d   %f  %d X %d " scan: blanks in the format match any run of blanks,
+// and a number may carry either sign.
 struct Lecteur {
     std::string_view s;
     std::size_t i = 0;
 
     void blancs() {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        while (i < s.size() && EstBlanc(s[i]))
             ++i;
+    }
+    // from_chars takes a "-" but no "+": the "+" is passed over here, except before a "-",
+    // so that "+-5" stays no number.
+    void signePlus() {
+        if (i + 1 < s.size() && s[i] == '+' && s[i + 1] != '-') ++i;
     }
     template <class T> bool nombre(T& v) {
         blancs();
+        signePlus();
         const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
         if (r.ec != std::errc{}) return false;
         i = static_cast<std::size_t>(r.ptr - s.data());
+        return true;
+    }
+    // A period in ns is a 32-bit count: above 2147483647 it may be written unsigned, or
+    // negative as the list writes it.
+    bool periode(std::int32_t& v) {
+        std::int64_t large = 0;
+        if (!nombre(large)) return false;
+        const auto motif = Motif32(large);
+        if (!motif) return false;
+        v = *motif;
         return true;
     }
     bool litteral(char c) {
@@ -181,7 +213,7 @@
     Lecteur lecteur{ligne};
     LigneChoisie c;
     std::int32_t compte = 0;
-    if (!lecteur.nombre(c.P) || !lecteur.nombre(c.E) || !lecteur.nombre(compte) ||
+    if (!lecteur.periode(c.P) || !lecteur.nombre(c.E) || !lecteur.nombre(compte) ||
         !lecteur.litteral('X') || !lecteur.nombre(c.l))
         return std::nullopt;
     return c;
